The verifier holds a claim for a fixed default time even when the operator raises the CPU limit. With a large --cpu-seconds and no --lease-seconds, the claim can expire while the replay is still playing, and another verifier may take the same game and play it again. A claim whose length the operator did not choose should always outlast the allowed play, wherever the flags stand. A lease given explicitly is still obeyed, but the operator should be told on stderr when it is no longer than the CPU limit. The usage text should explain both flags.

The verifier has two time settings that depend on each other. cpuseconds is the CPU time one replay may take, and leaseseconds is how long a claim holds before another verifier may take the game. The verifier's header states the intended relation: a claim outlasts the longest play, so a live verifier never loses its game. It gets there by defining kDefaultLeaseSeconds as twice kDefaultCpuSeconds.

That relation holds only between the two defaults. main assigns both constants before it reads the flags, and then the --lease-seconds and --cpu-seconds branches each overwrite their own field. Nothing connects the two fields afterwards. An operator who raises only the CPU limit therefore keeps a lease that was sized for the default limit, and nothing in the run says so.

The header's constants work out to 348 CPU seconds and a 696 second lease. With --cpu-seconds 3600 and no --lease-seconds, the present code passes a limit of 3600 and a lease of 696 to RunVerifier. A replay that needs 1000 CPU seconds is well within its limit, yet its claim ends before it can finish. ClaimJob hands out the oldest pending game that no live lease holds, so a second verifier may then start the same game. The store declares no call that renews a claim, so the length chosen at the start probably has to cover the whole play.

The cure is to derive the lease from the CPU limit when the operator does not give one. The ratio should come from the two existing defaults rather than from another literal 2, so that a later change to the header's margin carries over here. kDefaultLeaseSeconds / kDefaultCpuSeconds gives 2 today, and a static_assert that the ratio is above 1 guards the case where integer division would leave no margin. With --cpu-seconds 3600 the lease becomes 7200.

I do not want a small CPU limit to shorten the lease. CPU time is not wall-clock time, and on a busy machine a replay allowed 10 CPU seconds can take far longer than 20 seconds to finish. So the derived value never goes below kDefaultLeaseSeconds: --cpu-seconds 10 keeps the 696 seconds it gets today, and a run with neither flag also keeps 696. The result changes only when the limit is above its default, which is exactly where the margin is lost.

The derivation has to wait until the loop over the arguments has ended. Computing the lease inside the --cpu-seconds branch would overwrite an explicit --lease-seconds that came earlier on the command line, and the outcome would depend on flag order. A haslease flag, in the manner of the hasport flag beside it, records that the operator chose a lease, and the default is settled just before RunVerifier. The early assignment of the lease default then has no purpose, so it goes, and the comment above it has to describe the new order.

An explicit lease that is too short is a different matter. Refusing it would break command lines that work today, and a very short lease can be deliberate, for instance to check that an abandoned game is claimed again. Raising it silently would ignore what the operator typed. I keep the value and print one message to stderr when the lease is less than or equal to the CPU limit. With --lease-seconds 60 alone, the run still uses 60, and the message names 60 and the 348 CPU seconds. Equality counts as too short, because a single-threaded replay that uses its whole CPU limit needs at least that much wall-clock time. A derived lease is at least twice the limit, so it never causes the message.

There is one consequence at the upper end. ParseWhole holds both typed values to kMaxSeconds, but a lease derived from a --cpu-seconds near that bound goes past it. I leave the derived value uncapped, since a cap would make the lease equal to the limit at the extreme and remove the margin again. The bound exists for what people type, and twice its value is nowhere near the range of int64_t. A comment beside the calculation should say this, so that nobody adds a cap later for the sake of symmetry.

The usage text also needs a few words. The part about verify explains --once but says nothing about what the two time flags mean, so an operator cannot learn from it that they are related. I add a short description of each and say that a lease left out is made long enough for the CPU limit. serve is unaffected, because it returns before the lease is settled.

Tests can run the program with verify --once against an empty board and look at stderr. --lease-seconds 60 should give the message, while --cpu-seconds 3600 alone should not. With both flags, leases of 3600 and 3601 against a limit of 3600 pin the boundary, and swapping the flag order should change nothing. Checking the derived 7200 itself needs a pending game and a look at when its claim ends, which depends on how the store records leases and still has to be checked.

@@ -20,7 +20,10 @@
     "  --db     an SQLite file, or a postgresql:// address for a PostgreSQL database\n"
     "  serve   takes replays over HTTP on ADDR (127.0.0.1) port N (0: any free port, printed)\n"
     "  verify  plays pending replays headless and marks each verified or refused;\n"
-    "          --once stops when none is left\n";
+    "          --once stops when none is left\n"
+    "          --cpu-seconds is the CPU time one replay may take\n"
+    "          --lease-seconds is how long a claim holds before another verifier may take\n"
+    "          the game; left out, it is made long enough for the CPU time allowed\n";
 
 // A plain whole number within lo..hi; false for anything else.
 bool ParseWhole(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
@@ -31,6 +34,29 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// How many seconds a claim lasts for each CPU second a replay may take: the ratio of the two
+// defaults, so the margin is the same whatever --cpu-seconds says.
+constexpr int64_t kLeasePerCpuSecond = kDefaultLeaseSeconds / kDefaultCpuSeconds;
+static_assert(kLeasePerCpuSecond > 1, "a claim must outlast the replay it covers");
+
+// The lease for a run without --lease-seconds. It grows with the CPU limit but never falls below
+// the default: on a busy machine even a short replay can take long by the clock. It may pass
+// kMaxSeconds, which bounds only what is typed; a cap here would take the margin away.
+int64_t LeaseForCpu(int64_t cpuseconds) {
+  int64_t lease = kLeasePerCpuSecond * cpuseconds;
+  return lease > kDefaultLeaseSeconds ? lease : kDefaultLeaseSeconds;
+}
+
+// A lease given on the command line is obeyed even when it is too short, but not in silence: a
+// replay that uses all its CPU time takes at least as long by the clock.
+void NoteShortLease(const VerifierOptions& opts) {
+  if (opts.leaseseconds > opts.cpuseconds) return;
+  std::fprintf(stderr,
+               "pulsefield-board: a claim of %s s may end within the %s CPU seconds a replay may take, "
+               "so another verifier may take a game still being played\n",
+               std::to_string(opts.leaseseconds).c_str(), std::to_string(opts.cpuseconds).c_str());
 }
 
 int Usage(const std::string& why) {
@@ -47,9 +73,10 @@
   if (command != "serve" && command != "verify") return Usage("unknown command \"" + command + "\"");
   ServerOptions serve;
   VerifierOptions verify;
-  // The defaults are set first, so a later --lease-seconds or --cpu-seconds overrides them.
-  verify.leaseseconds = kDefaultLeaseSeconds;
+  // The CPU limit's default is set first, so a later --cpu-seconds overrides it. The lease's
+  // default rests on that limit, so it is settled only once every flag is read.
   verify.cpuseconds = kDefaultCpuSeconds;
+  bool haslease = false;
   bool hasport = false;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
@@ -75,6 +102,7 @@
       serve.listen = value;
     } else if (a == "--lease-seconds" && command == "verify" && ParseWhole(value, 1, kMaxSeconds, &n)) {
       verify.leaseseconds = n;
+      haslease = true;
     } else if (a == "--cpu-seconds" && command == "verify" && ParseWhole(value, 1, kMaxSeconds, &n)) {
       verify.cpuseconds = n;
     } else if (a == "--datadir" && command == "verify") {
@@ -96,5 +124,8 @@
     if (!hasport) return Usage("--port N is needed");
     return RunServer(serve);
   }
+  // Done here and not in the loop, so the order of the two flags makes no difference.
+  if (!haslease) verify.leaseseconds = LeaseForCpu(verify.cpuseconds);
+  NoteShortLease(verify);
   return RunVerifier(verify);
 }
